Several download request tests cope badly when the manager misbehaves, which is exactly when they are needed. A missing retry leaves the non-HTTP server test waiting forever. A request that never reaches the server makes the stop test abort the whole test program. An absent POST makes a test read the last element of an empty log. A callback given a bad length, or no data for a positive length, makes the recorder overrun or throw. In these cases the affected test should end with an ordinary, readable failure, and what the tests check today must still be checked.

These tests are correct as long as the manager behaves, but some of them have no sound path for the case they exist to detect. A test that hangs or kills the process tells me little about what broke, and it also hides the results of the tests that would run after it. I want each of these situations to become a normal gtest failure in the test it belongs to.

The clearest hang is in the test with the server that does not speak HTTP. The answerer thread loops up to `attempts` times and blocks in `accept` on each round, and the main thread then calls `answerer.join()`. `attempts` comes from `DownloadManager::kAttemptsPerMirror`, which is 3. If the manager makes only two connections, the third `accept` never returns, so the join never returns either. The expectations after it, which would explain the problem, are never reached.

`DownloadMemory` is synchronous, and that gives me a natural end point: once it has returned, no further connection belongs to this request. So I call `shutdown` on the listener at that point, before the join. On Linux this makes a blocked `accept` fail, and the thread already returns when `fd < 0`. The socket code here already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so this adds no new kind of platform assumption. Polling with a stop flag would also work, but it needs a time-out value and more code for the same result.

Shutting the listener down on its own would weaken the test, because the blocking join currently forces at least `attempts` connections to arrive. I therefore count the connections in `answered` and compare that count with `attempts` after the join. I also let the thread accept until the shutdown instead of stopping at a fixed number. With two connections, today's code waits forever, while the new code reports 2 against 3. With four connections, the fourth one also gets an answer and the comparison reports 4 against 3. The main thread reads `answered` only after the join, so a plain `int` is enough.

The same test also ignores the result of `getsockname`. If that call failed, `addr` would still hold the port 0 that was passed to `bind`, and the mirror URL would point to a port nobody listens on. The resulting failure would look like a connection problem in the manager. An `ASSERT_EQ` on the return value, in the same form as the one on `listen` just above, puts the failure where it belongs.

In the stop test the problem is the order of the statements. `ASSERT_TRUE` wraps `WaitForRequest` while `worker` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` destructor runs on a joinable thread, and the standard requires `std::terminate`. So a request that does not arrive within 30000 ms takes down the whole test program instead of failing one test.

I keep the result of the wait in `reached`, stop the manager, join the worker, and only then assert. Stopping first matters, because a join without it could block on the stalled server. The manager's interface says that requests in progress abort promptly after `Stop`, so the join should be short on the failure path as well. A guard object that joins in its destructor would also be possible, but it would have to stop the manager too, and reordering a few statements is easier to read. On the passing path the sequence is still wait, stop, join.

Two tests look at the server's log through `server_.Requests().back()`. After the POST to `gate`, the preceding `EXPECT_EQ` checks are not fatal, so a manager that sent nothing would still reach `back()` on an empty vector, which is undefined behaviour. I take one snapshot of the log and assert that it holds exactly one request before I index it. I also check that its target is `/gate`, so the method and body are known to belong to the intended request.

The probe test has a milder form of the same weakness. If the probe of the second mirror sent nothing, `back()` would return the record of the earlier probe, or hit an empty log if that one was missing as well. The range check could then pass on a request it was never meant to judge. Asserting a size of 2 and checking the target `/b/KVOR.exe.patch` ties the `bytes=0-0` range and the 206 status to the right probe.

The last weak point is `MemoryOutcome::Callback`. It replaces a null `data` with an empty literal but still passes `length` unchanged to `assign`. For null data and a length of 3, that copies three bytes from an array that holds one. For a length of -1, the cast to `size_t` produces an enormous count and `assign` throws `std::length_error` out of the callback, into the manager's call. For null data, the existing comment promises only that null is never dereferenced, which is true but not sufficient.

The recorder now reports both inputs with `ADD_FAILURE`, naming the key and the length, and leaves `body` empty. Null data with a length of 0 stays acceptable, because it is a reasonable way to hand over an empty answer. Clearing `body` first preserves today's effect that an empty answer results in an empty body. A valid answer is still copied by its exact length, so zero bytes inside it survive. In the stop test this callback could run on the worker thread, and gtest supports recording failures from other threads on pthread platforms.

None of this changes what a correct manager has to do. The new expectations follow from what the tests already require: a successful request needs one attempt, and the non-HTTP server sees one connection for each attempt. I would not add tests that break the manager on purpose, since these paths are simple enough to check by reading. What still has to be confirmed is a normal run of the suite, in particular that the shutdown ends the answerer promptly on the build machines.

@@ -30,9 +30,16 @@
       called = true;
       result = r;
       key = std::move(k);
-      // Copies exactly length bytes, so bodies with zero bytes survive. A null data pointer is
-      // swapped for an empty literal, so assign never dereferences null.
-      body.assign(data ? data : "", static_cast<size_t>(length));
+      body.clear();
+      if (length < 0 || (data == nullptr && length > 0)) {
+        // Copying such an answer would read past the data or throw into the manager's call, so it
+        // is reported here and the body stays empty.
+        ADD_FAILURE() << "answer for \"" << key << "\" has length " << length << " and "
+                      << (data != nullptr ? "a data pointer" : "no data");
+      } else if (length > 0) {
+        // Copies exactly length bytes, so bodies with zero bytes survive.
+        body.assign(data, static_cast<size_t>(length));
+      }
       message = std::move(text);
     };
   }
@@ -90,8 +97,13 @@
   EXPECT_TRUE(exists);
   // The probe asks only for the first byte. A 206 answer to "bytes=0-0" tells the file exists
   // without transferring it.
-  EXPECT_EQ(server_.Requests().back().range, "bytes=0-0");
-  EXPECT_EQ(server_.Requests().back().status, 206);
+  // The log still holds the first probe. Its size and the target make sure that the record judged
+  // here belongs to the second one.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/b/KVOR.exe.patch");
+  EXPECT_EQ(requests[1].range, "bytes=0-0");
+  EXPECT_EQ(requests[1].status, 206);
 
   mirrors_ = {};
   // With no mirrors the call returns false before any request. The null callback is then never
@@ -158,12 +170,14 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 8), 0);
   socklen_t length = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
   const int attempts = DownloadManager::kAttemptsPerMirror;
-  std::thread answerer([listener] {
-    // Accepts exactly as many connections as one mirror gets attempts. join therefore returns once
-    // the manager has made its last retry.
-    for (int i = 0; i < attempts; ++i) {
+  // Written by the answerer alone, and read only after it has been joined.
+  int answered = 0;
+  std::thread answerer([listener, &answered] {
+    // Answers every connection until the listener is shut down. A manager that makes too few or
+    // too many attempts then fails the count below instead of leaving one side waiting.
+    for (;; ++answered) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       char request[4096];
@@ -176,10 +190,14 @@
   mirrors_ = {"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"};
   MemoryOutcome outcome;
   manager_.DownloadMemory(mirrors_, "get/urls?key=a&udid=b", "", outcome.Callback(), 1);
-  // DownloadMemory is synchronous, so the outcome is already filled here. Joining first keeps the
-  // listener open until every attempt has been answered.
+  // DownloadMemory is synchronous, so the outcome is already filled here and no further attempt
+  // follows. The shutdown ends the answerer's wait in accept, so join returns however many
+  // connections came. The descriptor is closed only once the answerer no longer uses it.
+  EXPECT_EQ(shutdown(listener, SHUT_RDWR), 0);
   answerer.join();
   close(listener);
+  // One connection for each attempt the mirror gets.
+  EXPECT_EQ(answered, attempts);
   EXPECT_EQ(outcome.result, kDownloadStartFailed);
   EXPECT_EQ(outcome.message, "Received HTTP/0.9 when not allowed");
   // A path with a query string is used unchanged as the key.
@@ -197,8 +215,12 @@
   manager_.DownloadMemory(mirrors_, "gate", "key=1", posted.Callback(), 1);
   EXPECT_EQ(posted.result, kDownloadOk);
   EXPECT_EQ(posted.key, "gate/key=1");
-  EXPECT_EQ(server_.Requests().back().method, "POST");
-  EXPECT_EQ(server_.Requests().back().body, "key=1");
+  // Without this check a request that was never sent would mean reading from an empty log.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/gate");
+  EXPECT_EQ(requests[0].body, "key=1");
 
   DownloadManager bounded;
   DownloadTuning tuning;
@@ -285,10 +307,13 @@
       [&] { manager_.DownloadMemory(mirrors_, "gate.json", "", outcome.Callback(), 1); });
   // Waits up to 30000 ms for the request to reach the server. Stop then hits a request in flight,
   // not one not yet started.
-  ASSERT_TRUE(server_.WaitForRequest(
-      [](const testsrv::RequestRecord& r) { return r.path == "/a/gate.json"; }, 30000));
+  const auto reached = server_.WaitForRequest(
+      [](const testsrv::RequestRecord& r) { return r.path == "/a/gate.json"; }, 30000);
   manager_.Stop();
   worker.join();
+  // Asserted only after the join. Leaving the test with the worker still joinable would terminate
+  // the whole test program instead of failing this test.
+  ASSERT_TRUE(reached) << "no request for /a/gate.json reached the server";
   EXPECT_FALSE(outcome.called);
   // Exactly one request: no retry on /a, and /b is never asked.
   EXPECT_EQ(server_.Requests().size(), 1u);
